The court rectangle comes from the game data, while the drawn sand and the net take their sizes from the court tuning, and nothing reconciles the two. On a court wider than the tuned net, a ball inside the side lines can fly past the net's end, and the arc's net zone stops short as well. On a court larger than the tuned sand, the lines run off the sand. The net and its zone should span at least the court's width, and the sand should reach at least the end lines and the outer sides of the posts. Tuned sizes that are already large enough must stay as they are.

BuildCourt draws on two sources that know nothing of each other. CourtRect supplies the rectangle from the game data, and BuildGround receives it. BuildNet and BuildBadzone receive the tuning alone, so the net's width is always t.net.width, whatever the court measures. The sand has the same problem inside BuildGround: the plane and its texture scale come from t.court.groundSize, although the court rectangle is a parameter of that very function.

As long as the designer keeps both sources in step, this works. If the game data asks for a larger court, the scene is still built without complaint, but it is wrong. The worse failure concerns play: the net ends inside the side lines, so a ball can cross z = 0 within the court without touching the net, and the zone lets an arc through at the same place. The other failure concerns the picture, since the lines then lie beyond the sand. The ball still lands there, because the plane collider has no size.

Take a court 12 wide and 90 long with a tuned net width of 8.6, a post radius of 0.055 and sand of 60 by 80. The side lines are at x = ±6, but the net reaches only ±4.3 and the zone, 8.82 wide, only ±4.41. A ball at x = 5 is in the court and meets neither. The sand ends at z = ±40 while the end lines are at ±45. With the sizes fitted, the net is 12 wide, the zone is 12.22 wide and the sand is 60 by 90. With a sandTiling of 2.5 the texture then repeats 24 by 36 times instead of 24 by 32, so the grain keeps its size.

I treat the tuned sizes as minimums and take the larger of the tuned and the needed value. Setting the net to the court's width outright would be simpler, but it would shrink a net that is deliberately a little wider than the court. On a court 8 by 16 the same tuning still gives a net of 8.6, a zone of 8.82 and sand of 60 by 80 with 24 by 32 repeats. Shrinking the rectangle in CourtRect to fit the net is no option either, because it is the match rules' rectangle and MatchScene reads it too. The lines and the rules would then probably disagree.

Throwing on a mismatch is the other candidate. A court that is larger than the tuned scenery is not malformed data, though, and it has an obvious correct result, so I prefer to build that result. A failure at this point would also stop a match over a width that the builder can work out for itself.

The fitted width has to be decided once and shared. If BuildNet and BuildBadzone each compared the tuning with the court, the net and the zone could drift apart later. FitNet therefore returns a copy of NetTuning with only width changed, and BuildCourt hands that copy to both builders. BuildNet keeps the name n for its parameter, so whatever it derives from n.width, probably the posts' places included, follows without further change. BuildBadzone needs nothing else from the tuning except its layer, which it now takes as an int. I copy only NetTuning, because the whole CourtTuning also carries the particle effects' data, which has no part in this.

The sand needs one more decision. If it matched the court's width exactly, the posts, which stand outside the net's ends, would be left beyond its edge. Its width is therefore at least the distance between the outer sides of the posts, the same n.width + 4 * n.postRadius that the zone uses, and WidthWithPosts gives both of them that value. As a consequence, sand tuned narrower than the posts is widened even on a small court. Along z only the end lines matter, so court.height is the minimum there.

A test should set game data with a 12 by 90 court, build it with the tuning above, and check the box sizes of the net body and the zone as well as the bounds of the sand mesh. A second case with an 8 by 16 court should pin the tuned sizes exactly, because that is the promise to the scenes that call BuildCourt today. A court that is oversized in one direction alone is worth a third case, since the two axes of the sand are fitted separately.

@@ -2,10 +2,13 @@
  * Turns the court tuning into scene objects: the ground with its lines, the net with its posts,
  * and the net zone. BuildCourt runs one builder for each, collects the objects for later builders,
  * and then sets the layer rule between ball and zone. Sizes and looks come from the tuning, but
- * the court rectangle comes from the game data through CourtRect. The net stands at z = 0, the
- * middle of that rectangle.
+ * the court rectangle comes from the game data through CourtRect. Where that rectangle outgrows
+ * the tuned net or sand, they are enlarged to suit it. The net stands at z = 0, the middle of the
+ * rectangle.
  */
 #include "scenes/match/CourtBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -41,9 +44,26 @@
   return o;
 }
 
+// The tuned net, widened when the court is wider, so a ball inside the side lines cannot pass
+// beside it: on a court 12 wide, a net of 8.6 becomes one of 12.
+NetTuning FitNet(const NetTuning& tuned, const Rect& court) {
+  NetTuning n = tuned;
+  n.width = std::max(n.width, court.width);
+  return n;
+}
+
+// From the outer side of one post to the outer side of the other. Four radii are two post
+// diameters: 8.6 + 0.22 = 8.82.
+float WidthWithPosts(const NetTuning& n) { return n.width + 4 * n.postRadius; }
+
+// The tuned sand size, enlarged where it would end short of the posts or the end lines.
+Vector2 FitSand(const CourtLook& look, const NetTuning& net, const Rect& court) {
+  return Vector2(std::max(look.groundSize.x, WidthWithPosts(net)), std::max(look.groundSize.y, court.height));
+}
+
 // Collision and picture are separate here: the plane collider on the root gets a material but no
-// size, and groundSize shapes the drawn sand alone.
-SceneObject* BuildGround(const CourtTuning& t, const Rect& court) {
+// size, and sandSize shapes the drawn sand alone.
+SceneObject* BuildGround(const CourtTuning& t, const Rect& court, Vector2 sandSize) {
   SceneObject* ground = CreateObject("Court");
   ground->SetTag(BallBehaviour::kCourtTag);
   PhysicMaterial sandFeel;
@@ -55,9 +75,8 @@
   sand->texture = ShowcaseTextures::Sand();
   // Sand tiling is the length of one repeat, so it divides the size: 60 by 80 with a tiling of 2.5
   // gives 24 by 32 repeats.
-  sand->textureScale = t.court.groundSize / t.court.sandTiling;
-  Draw(Child("Sand", &ground->transform(), Vector3(0)), Primitives::Plane(t.court.groundSize.x, t.court.groundSize.y, 8, 8),
-       sand, false);
+  sand->textureScale = sandSize / t.court.sandTiling;
+  Draw(Child("Sand", &ground->transform(), Vector3(0)), Primitives::Plane(sandSize.x, sandSize.y, 8, 8), sand, false);
 
   // The lines lie inside the rectangle, so a ball on a line is in.
   auto tape = Material::Lit(t.court.line);
@@ -79,8 +98,7 @@
   return ground;
 }
 
-SceneObject* BuildNet(const CourtTuning& t) {
-  const NetTuning& n = t.net;
+SceneObject* BuildNet(const NetTuning& n) {
   SceneObject* net = CreateObject("Net");
   net->SetTag("Net");
   Transform* root = &net->transform();
@@ -118,17 +136,15 @@
   return net;
 }
 
-SceneObject* BuildBadzone(const CourtTuning& t) {
-  const NetTuning& n = t.net;
+SceneObject* BuildBadzone(const NetTuning& n, int layer) {
   const float height = n.netHeight + n.badzoneMargin;
   SceneObject* zone = CreateObject("NetZone");
   zone->SetTag(LaunchRendererArc::NET_TAG);
-  zone->SetLayer(t.layers.badzone);
+  zone->SetLayer(layer);
   zone->transform().SetPosition(Vector3(0, height / 2, 0));
-  // Four radii are two post diameters, so the zone reaches the outer side of both posts: 8.6 +
-  // 0.22 = 8.82. Its height is the net's plus the margin, 2.2 + 0.3 = 2.5, measured from the
-  // ground.
-  zone->AddComponent<BoxCollider>()->SetSize(Vector3(n.width + 4 * n.postRadius, height, n.badzoneThickness));
+  // The zone reaches the outer side of both posts. Its height is the net's plus the margin,
+  // 2.2 + 0.3 = 2.5, measured from the ground.
+  zone->AddComponent<BoxCollider>()->SetSize(Vector3(WidthWithPosts(n), height, n.badzoneThickness));
   return zone;
 }
 
@@ -146,9 +162,12 @@
 
 CourtObjects BuildCourt(const CourtTuning& tuning) {
   CourtObjects out;
-  out.ground = BuildGround(tuning, CourtRect());
-  out.net = BuildNet(tuning);
-  out.badzones.push_back(BuildBadzone(tuning));
+  const Rect court = CourtRect();
+  // Fitted once, so the net, its zone and the sand under the posts agree on the width.
+  const NetTuning net = FitNet(tuning.net, court);
+  out.ground = BuildGround(tuning, court, FitSand(tuning.court, net, court));
+  out.net = BuildNet(net);
+  out.badzones.push_back(BuildBadzone(net, tuning.layers.badzone));
   // The zone is solid for the arc's rays only: the ball flies through it.
   Physics::IgnoreLayerCollision(tuning.layers.ball, tuning.layers.badzone);
   return out;
